When HQ has no rows for a creditor reference table, the log line names the trigger's StockCode, although the tables are read by other keys. An operator cannot tell which term, contact or budget year is missing. A failed budget read is also logged as "Source Data not Found", which hides a database error behind a data problem. The budget and rebate agreement handlers also cut failure texts by bytes, which can split an accented letter. These not-found log lines should name the table and keys looked up, a failed budget read should be logged only as a read error, and these texts should keep whole characters.

I start from the shared `Copy` routine, because most of the creditor handlers go through it. When `ReadCopy` succeeds and `hq` is empty, it logs the trigger type, "Source Data not Found : " and `ctx.trig.StockCode`. The read itself takes its conditions from the keys of `m.plan`, and nothing ties those keys to StockCode. For creditor data they are more likely the account, a code in one of the text fields, or the company alone. The log line can therefore name a field that played no part in the lookup.

The budget handler has the same fault in a clearer form. `ReadBudget` treats `ctx.trig.DocNo` as the year and uses it in its own texts, while `crdbud_Process` then logs `ctx.trig.StockCode` as the thing that was not found. Take a CRDBUD trigger with DocNo "2026", an empty StockCode and no header at HQ. The last error text ends in 2026, but the log line is "[CRDBUD] - Source Data not Found : " with nothing after the colon. Somebody reading only the log learns neither the table nor the year.

There is a second mistake in that handler. The condition in `crdbud_Process` joins two calls of `ReadBudget`, and that function returns false both for a failed read and for an empty result. The handler cannot tell the two apart, so it writes the not-found line in both cases. After a lost connection to HQ the log says "SQL ERROR - Reading CRDBudgetHdr : 2026" and then claims that the source data was not found. The second line is false, since nobody knows yet whether the rows exist.

The third problem concerns the cut to 200. `ReadBudget` and `crdxa_Process` both pass `ctx.LastError.substr(0, 200)` back to `sg_SetLastError`. `substr` counts bytes, whereas `sg_SetLastError` is declared to keep the first 200 characters and never to split one. Suppose the text is 199 ASCII letters followed by "é", which is 200 characters and 201 bytes. The present line keeps 200 bytes, so the text handed over ends in half of the "é". If the text is all ASCII, the extra cut changes nothing, which is why it looks harmless.

The missing rebate header has a variant of this. The whole message is cut with `substr(0, 200)` before it reaches `Fail`, which is documented to put the beginning into the last error text and the whole text into the log. Cutting first means that the log also receives the shortened text, and it may again end inside a character. Passing the full message lets `Fail` do both jobs as it promises. For a message of at most 200 bytes, the result is the same as today.

For the log lines I want the description to come from the plan itself. `KeyWhere` already turns a plan's keys into a condition with the values taken from the context, so a small helper, `SourceKey`, can put the table name in front of it. The table is `hq_table` when the plan has one and otherwise the name from the column list, which matches how `CopyPlan` documents the choice. For the budget example the line becomes "[CRDBUD] - Source Data not Found : CRDBudgetHdr WHERE [CO] = '01' AND [BudYear] = '2026'", assuming company "01".

The obvious alternative is to give each member a pointer to the trigger field that its log line should print. That would be a second description of something the keys already state, and it could drift from them just as StockCode has. It also fits badly where a lookup uses several values, such as an account together with a code. Deriving the text from the keys needs no new data on any member, and it stays right if a key changes later.

For the budgets I move the not-found line into `ReadBudget`, because that is the only place where the two outcomes are still distinct. The failed read keeps its "SQL ERROR - Reading" line, and the empty read sets its last error text and then logs the table and keys. `crdbud_Process` only returns false after either one. I could instead have returned a three-way result and let the handler choose the line, but that adds a type just to carry information back to a single caller. The details are still read only after the headers have been found, because the `||` stays as it is.

The rebate code handler logs the StockCode in its own not-found line too. Its plan is read by company alone, so an empty result means that the company has no rebate codes at HQ, not that one code is missing. I switch that log line to the same description. `RebateCodeError` keeps its present wording with the company and the code, since according to its declaration it becomes the row's message and is not only a log entry.

Control flow for the copies themselves does not move. In `Copy`, a member with `NoRows::kKeep` still returns true after the log line, and a `kEmpty` member still falls through to the write. The rebate code handler still fails on an empty HQ, and the rebate agreement still fails before anything is in the batch. Only texts change: the log lines for missing rows, the lack of a false not-found line after a budget read error, and the byte cut. Anything that searches the log for a StockCode after "not Found" would notice, so that is worth checking.

A test should run a member copy against an empty HQ with a StockCode that differs from every key value, and check that the log line holds the table and the key values and not that StockCode. For budgets I want two separate cases. An empty header table must give the not-found line with the year, and a failing read must give the SQL error line with no not-found line after it. A further case with headers present but details empty should name the detail table.

For the cut, a test can make the HQ read fail with a message long enough to fill the 200 characters, with an accented letter at the end of that range. The last error text should then equal what `sg_SetLastError` alone makes of the message, for the budget and for the rebate header. A missing rebate header with a very long account value should leave the full message in the log and a text of 200 characters in `ctx.LastError`. An ordinary short message is worth one check too, so that the usual wording stays pinned.

@@ -37,6 +37,16 @@
   const char* delete_type = nullptr;
 };
 
+// What a plan looks for at HQ, for the log: the table read and the keys it is read by, e.g.
+// "CRDBudgetHdr WHERE [CO] = '01' AND [BudYear] = '2026'". The keys are the plan's own, so the text
+// names the values the read used, whichever trigger fields they come from.
+std::string SourceKey(const Context& ctx, const CopyPlan& plan) {
+  // A plan without an HQ table of its own reads the branch table's name.
+  const std::string table = plan.hq_table != nullptr ? plan.hq_table : plan.columns().table();
+  // KeyWhere's text starts with the blank that separates it from the table.
+  return table + KeyWhere(ctx, plan.keys);
+}
+
 bool Copy(Context& ctx, const Member& m) {
   // Cleared so a success leaves no text from an earlier trigger.
   sg_SetLastError(ctx, "");
@@ -52,7 +62,8 @@
   // empty HQ comes back as success with no rows.
   if (!ReadCopy(ctx, m.plan, &hq)) return false;
   if (hq.empty()) {
-    sg_WriteLog(ctx, "[" + ctx.trig.TxTp + "] - Source Data not Found : " + ctx.trig.StockCode);
+    // Each member has keys of its own, so the line takes them from the plan.
+    sg_WriteLog(ctx, "[" + ctx.trig.TxTp + "] - Source Data not Found : " + SourceKey(ctx, m.plan));
     // kEmpty falls through: both kEmpty members are replace plans, so RunCopyOf with no rows still
     // runs the delete and the branch loses its rows.
     if (m.no_rows == NoRows::kKeep) return true;
@@ -191,19 +202,22 @@
 const CopyPlan kRebateScales = RebatePart(CRDRebateScaleColumns, kRebateKey);
 
 // Reads one budget table; false with the reason in the last error text
-// (at most 200 characters) when the read fails or finds no row.
+// (at most 200 characters) when the read fails or finds no row. The two
+// failures are logged here, each with its own line, since the caller cannot
+// tell them apart.
 bool ReadBudget(Context& ctx, const CopyPlan& plan, const char* table, const std::string& none, RowSet* rows) {
-  // ReadCopy has already set and logged its text; it is cut to 200 characters and a second log
-  // line names the table and year.
+  // ReadCopy has already set and logged its text, cut to whole characters by sg_SetLastError; a
+  // second log line names the table and year. Whether HQ has the rows is not known here, so
+  // nothing is said of missing data.
   if (!ReadCopy(ctx, plan, rows)) {
-    sg_SetLastError(ctx, ctx.LastError.substr(0, 200));
     sg_WriteLog(ctx, std::string("SQL ERROR - Reading ") + table + " : " + ctx.trig.DocNo);
     return false;
   }
   // The budget plans have no not_found text, so an empty read succeeds in ReadCopy and is made a
-  // failure here; this text is not logged, the caller's line follows.
+  // failure here; the log line names the table and the keys that found nothing.
   if (rows->empty()) {
     sg_SetLastError(ctx, none + ctx.trig.DocNo);
+    sg_WriteLog(ctx, "[" + ctx.trig.TxTp + "] - Source Data not Found : " + SourceKey(ctx, plan));
     return false;
   }
   return true;
@@ -238,7 +252,9 @@
   // kRebateCodes has no not_found, so an empty HQ arrives here as success; failing keeps the
   // branch's codes, which a replace with no rows would delete.
   if (hq.empty()) {
-    sg_WriteLog(ctx, "[" + ctx.trig.TxTp + "] - Source Rebate Data not Found : " + code);
+    // The read is by company alone: HQ lacks the company's whole list, not just the trigger's
+    // code, and the log line says so.
+    sg_WriteLog(ctx, "[" + ctx.trig.TxTp + "] - Source Rebate Data not Found : " + SourceKey(ctx, kRebateCodes));
     ctx.RebateCodeError = "Source Rebate Not Found : [" + ctx.DefCO() + "] - " + code;
     return false;
   }
@@ -250,11 +266,10 @@
   const std::string& txtp = ctx.trig.TxTp;
   const std::string& year = ctx.trig.DocNo;
   RowSet headers, details;
-  // The details are read only when the header read succeeded; either failure is logged with the
-  // same line, which names the trigger's StockCode.
+  // The details are read only when the headers were found; ReadBudget has set and logged the
+  // reason of either failure, a read error or missing rows.
   if (!ReadBudget(ctx, kBudgetHeaders, "CRDBudgetHdr", "NO Creditor Budget Header Record Found for : ", &headers) ||
       !ReadBudget(ctx, kBudgetDetails, "CRDBudgetDetl", "NO Creditor Budget Detail Records Found for : ", &details)) {
-    sg_WriteLog(ctx, "[" + txtp + "] - Source Data not Found : " + ctx.trig.StockCode);
     return false;
   }
   // The deletes and every execution of 100 statements in one transaction.
@@ -270,15 +285,13 @@
   const TriggerRow& t = ctx.trig;
   RowSet header;
   // The header is found with SubAccount among its keys, which the branch write's key lacks.
-  if (!ReadCopy(ctx, kRebateHeaderRead, &header)) {
-    sg_SetLastError(ctx, ctx.LastError.substr(0, 200));
-    return false;
-  }
-  // Failing here leaves the branch untouched: nothing is in the batch yet.
+  // ReadCopy leaves its reason in the last error text, already cut to whole characters.
+  if (!ReadCopy(ctx, kRebateHeaderRead, &header)) return false;
+  // Failing here leaves the branch untouched: nothing is in the batch yet. Fail cuts the last
+  // error text itself and logs the whole text.
   if (header.empty()) {
-    return Fail(ctx, ("SysCrdRebates(SysCrdRebates): Source Rebate Header NOT FOUND : [" + ctx.DefCO() + "] - " +
-                      t.Account + "-" + t.SubAccount + "-" + t.DocNo)
-                         .substr(0, 200));
+    return Fail(ctx, "SysCrdRebates(SysCrdRebates): Source Rebate Header NOT FOUND : [" + ctx.DefCO() + "] - " +
+                         t.Account + "-" + t.SubAccount + "-" + t.DocNo);
   }
   // Only the first header row is written, e.g. two HQ rows for the four keys give one insert.
   header.rows.resize(1);
